Some point checks in the NoBoundary test would pass even if an unsized table did have boundary walls, because the probes lie too far from where those walls would run. Make the checks sensitive to such walls, and also cover negative heights, with positive and negative widths.

NoBoundary verifies that a table with an unusable size has only its stored walls. The size of `walls()` and the emptiness of `tableBoundaryEdges()` are checked directly, but the two point queries prove little. The comment claims that (50,0) would lie on a bottom boundary if there were one, and that holds only for a positive width. With the pair 0 and 100, the boundary would collapse onto x = 0, 50 away from the probe. With -200 and 100 it would extend to the left, also 50 away. With a NaN width the bottom edge has no usable end. The distance probe (15,13) is blind for every size listed: the stored wall is 3 away, while a boundary would be 13 or 15 away, so the minimum stays 3.

This matters if `isOnWall` or `distanceToNearestWall` ever handles the boundary separately from the `walls()` list. The header describes the four edges as a chain that starts and ends at (0,0), so that corner belongs to the boundary whatever the size is. I therefore probe (0,0) with `isOnWall`. For the distance I use (4,2), which is 6 and 8 from the stored wall's end (10,10), hence exactly 10 away. The corner at (0,0) is about 4.47 from (4,2), so any boundary would bring the result below 5. For example, with 0 and 100 a stray left edge would leave the present results at false and 3, but would turn the new ones into true and 4.

The sizes also have a gap: a negative width appears, but a negative height does not. I add 200 with -100, and -200 with -100. The second pair is worth having because its product is positive, so a condition on the area alone would accept it. The header promises edges only when both dimensions are positive, so both pairs must yield none.

I keep the old probes, since (50,0) is still meaningful for a positive width and (15,13) measures to the middle of the stored wall. Choosing a separate probe for each size would also work, but it would complicate the parameter for no gain when one corner serves them all. The new pairs go at the end, so the existing cases keep their positions. The comment has to change as well, because its claim about (50,0) is too broad.

@@ -149,21 +149,28 @@
 
 class NoBoundary : public ::testing::TestWithParam<std::pair<float, float>> {};
 
-// (50,0) would lie on a bottom boundary if there were one. The stored wall along y=10 is 3 away
-// from (15,13).
+// (50,0) would lie on a bottom boundary only if the width were positive, but (0,0) would be a
+// corner of the boundary for any size. The stored wall along y=10 is 3 away from (15,13), and its
+// end (10,10) is 10 away from (4,2). The corner at (0,0) is less than 5 from (4,2), so a boundary
+// would shorten that distance.
 TEST_P(NoBoundary, UnsizedTableHasOnlyStoredWalls) {
     const auto [width, height] = GetParam();
     const WorldMap map = mapOf(width, height, {wall(10, 10, 20, 10, 0)});
     ASSERT_EQ(map.walls().size(), 1u);
     EXPECT_TRUE(map.tableBoundaryEdges().empty());
     EXPECT_FALSE(map.isOnWall(50.0f, 0.0f));
+    EXPECT_FALSE(map.isOnWall(0.0f, 0.0f)) << "no boundary corner at the origin";
     EXPECT_EQ(map.distanceToNearestWall(15.0f, 13.0f), 3.0f);
-}
-
+    EXPECT_EQ(map.distanceToNearestWall(4.0f, 2.0f), 10.0f) << "only the stored wall is measured";
+}
+
+// Two negative dimensions have a positive product, so the last size must be rejected by the sign of
+// each dimension and not by the area.
 INSTANTIATE_TEST_SUITE_P(Sizes, NoBoundary,
                          ::testing::Values(std::pair{0.0f, 100.0f}, std::pair{200.0f, 0.0f},
                                            std::pair{-200.0f, 100.0f}, std::pair{kNaN, 100.0f},
-                                           std::pair{200.0f, kNaN}));
+                                           std::pair{200.0f, kNaN}, std::pair{200.0f, -100.0f},
+                                           std::pair{-200.0f, -100.0f}));
 
 // The projection is clamped to the end points: (13,4) is measured to (10,0), giving 5. (-3,-4) is
 // measured to (0,0), also 5. (11,0) is 1 past the end, beyond the 0.75 tolerance.
